A restore into a project folder that holds read-only folders can't be completed through the restore flow alone: the user has to find those folders and change their permissions by hand first. The restore flow should accept "-make_writable" after the destination and then give the owner write access to the existing folders the archive writes into. If such a run fails or is stopped, the message should list the folders whose permissions were changed, since they stay writable. "-make_writable" and "-no_overwrite" must work together in either order. "-no_overwrite" should therefore count anywhere after the destination, not just as the second argument.

flow_run_restore takes the destination from arguments[0], compares arguments[1] with "-no_overwrite", and hands everything to afm_restore_archive. It has no way to deal with a destination whose existing folders lack the write bit. The engine is then left to fail, and the user has to repair the permissions outside the flow before trying again.

The archive library already has the two operations this needs. afm_unwritable_restore_folders returns the existing folders at or below the destination that the archive writes into and the user can't write to. afm_make_folders_writable adds the owner's write bit and follows no link. Both are declared in afm_zip.h, the header that also declares afm_restore_archive, so the flow only has to connect them. I don't want to walk the destination myself, because that would touch folders the archive has no entry in.

Changing permissions has to be something the user asks for. A read-only folder may be read-only on purpose, so doing this on every restore would silently override that choice. An option named "-make_writable" matches the existing "-no_overwrite" in style. Without it, the restore never looks up unwritable folders and changes no permissions.

A second option makes the present argument check too narrow. Take the arguments {"/work/out", "-make_writable", "-no_overwrite"}. Today arguments[1] is "-make_writable", the comparison fails, overwrite is true, and existing files may be replaced although the caller asked for the opposite. If I only added a check for the new option and left this one alone, that order would be a trap. So I look for each option anywhere after the destination, and the same arguments then give overwrite false with the folders made writable.

The search starts at the second argument, so a destination that happens to be called "-no_overwrite" is still a destination. The existing check for a missing or empty destination runs first, which guarantees that arguments.begin() + 1 is a valid iterator. For {"/work/out"} the searched range is empty and overwrite stays true, as it is now. For {"/work/out", "-no_overwrite"} it is false, also as now. Arguments that match neither option are still ignored. I'm not turning them into errors, because a caller that passes one today would begin to fail.

The permissions have to change before afm_restore_archive runs, since the engine creates its staging folder inside the destination and therefore needs write access there from the start. The consequence is that a restore can still fail afterwards, for example because "-no_overwrite" meets an existing file or the progress stops the run. The engine promises to leave the destination as it was when it is stopped, but it knows nothing about the bits the flow has already set.

I considered putting the old permissions back on failure. The archive library offers only the call that adds the bit, so undoing it would need separate permission handling in the flow, with failures of its own to report. It would also work against a user who simply retries. I prefer to leave the folders writable and say so: when the restore fails or is stopped, the message gains a line followed by the folder names. If no folder was changed, nothing is appended and the engine's text reaches the caller untouched.

For that list to be accurate, I call afm_make_folders_writable with one folder at a time and record each success. Passing the whole vector would be shorter, but if the third of four folders couldn't be changed, I would only know which folder failed, not that two folders already had the new bit. With single calls, that case stops at the third folder, returns 1 with the reason, and lists the first two. The restore isn't attempted then, because the access the user asked for couldn't be provided.

Some cases need no extra code. An archive that can't be read gives an empty folder list, so the flow goes on to afm_restore_archive, which reports the problem itself. A destination that doesn't exist yet has no existing folders to change, and the option doesn't reach up to its parent. A folder that takes the owner's bit but stays unwritable for some other reason is left for the engine to report. The result codes keep their meaning: FLOW_STOPPED for a stop, 1 for other failures and 0 for success. The Tcl restore command also ends in this function, but whether it passes the new option on from the command line still has to be checked.

A test should restore into a destination with a read-only subfolder that the archive writes into, with the option, and expect 0 and the restored file. It should then give both options in each order with an existing file in the way, and expect 1, the old file content, and the changed folder's name in the message. A stopped run with the option should return FLOW_STOPPED and name the folder too. Finally, a run without the option should leave the folder's mode alone. These tests need an ordinary user account, because a privileged one can probably write to the folder anyway.

@@ -2,7 +2,8 @@
  * Runs the archive and restore flows on the archive engines. flow_run_archive reads the open
  * project, saves its settings through the Tcl command export_assignments, picks the files from the
  * chosen subsets or from a custom list file, and then writes the archive. flow_run_restore checks
- * its destination and restores. Both give the engine a progress built by reporting, whose flag
+ * its destination, makes the folders it writes into writable when "-make_writable" asks for it,
+ * and restores. Both give the engine a progress built by reporting, whose flag
  * tells a failure caused by a stop (FLOW_STOPPED) apart from any other failure (1).
  */
 #include "suite/flow/flow_archive.h"
@@ -14,6 +15,7 @@
 #include "suite/tclglue/atcl.h"
 #include "suite/tclglue/atcl_settings_commands.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -88,6 +90,38 @@
     return true;
 }
 
+// Whether `option` is among the restore's arguments after the destination, which must be there.
+bool has_restore_option(std::vector<std::string> const& arguments, char const* option) {
+    return std::find(arguments.begin() + 1, arguments.end(), option) != arguments.end();
+}
+
+// Makes the existing folders that the restore writes into writable for their owner.
+bool make_folders_writable(std::string const& archive, std::string const& destination,
+                           std::vector<std::string>* changed, std::string* message) {
+    // One folder at a time, so that `changed` holds exactly the folders changed even when a later
+    // one fails. An archive that cannot be read yields no folders: the restore reports it.
+    for (std::string const& folder : afm_unwritable_restore_folders(archive, destination)) {
+        std::string reason;
+        if (!afm_make_folders_writable({folder}, &reason)) {
+            *message = "Can't make the destination's folders writable: " + reason;
+            return false;
+        }
+        changed->push_back(folder);
+    }
+    return true;
+}
+
+// Adds to a failure's message the folders that were made writable before it: they stay so.
+void add_changed_folders(std::vector<std::string> const& changed, std::string* message) {
+    if (changed.empty()) {
+        return;
+    }
+    *message += "\nThese folders were made writable and stay so:";
+    for (std::string const& folder : changed) {
+        *message += "\n" + folder;
+    }
+}
+
 } // namespace
 
 int flow_run_archive(std::string const& archive, std::vector<std::string> const& arguments,
@@ -128,11 +162,20 @@
         *message = "The restore needs a destination folder.";
         return 1;
     }
-    // Any second argument other than exactly "-no_overwrite" is ignored, and files are
-    // overwritten.
-    bool overwrite = !(arguments.size() > 1 && arguments[1] == "-no_overwrite");
+    // The options follow the destination in any order. Any other argument is ignored, and files
+    // are overwritten unless "-no_overwrite" is given.
+    bool overwrite = !has_restore_option(arguments, "-no_overwrite");
+    // The engine stages its files inside the destination, so the folders must be writable before
+    // it starts.
+    std::vector<std::string> changed;
+    if (has_restore_option(arguments, "-make_writable") &&
+        !make_folders_writable(archive, arguments[0], &changed, message)) {
+        add_changed_folders(changed, message);
+        return 1;
+    }
     bool stopped = false;
     if (!afm_restore_archive(archive, arguments[0], overwrite, message, reporting(&stopped))) {
+        add_changed_folders(changed, message);
         return stopped ? FLOW_STOPPED : 1;
     }
     return 0;
